When a check in the durable file tests fails, the output is harder to read than it should be. File permissions appear as decimal numbers, and the mailbox contents break the report across lines because their CR LF is printed raw. A wrong count of recovery lines does not show what the memo held. If a completed append or the settling of a left journal throws, the test ends without saying which case it was. Please make these failures readable at a glance, with permissions in octal, without weakening what is checked.

These tests compare the right things, but several of them report a mismatch badly. `ModeOf` returns the permission bits as an `int`, and gtest prints an `int` in decimal. The expected values are written as octal literals such as 0600 and 0664, so a failure shows numbers that nobody recognises as modes. The `MAIL.IN` check compares byte arrays that contain CR LF, and as far as I know the test printer for `QByteArray` writes them unescaped.

Take a file that wrongly ends up as 0644 although the umask is 077. Today the report sets 420 against 384, and the reader has to convert both to octal before the error means anything. With a small function that formats the mode, the same failure sets "0644" against "0600", which shows at once that group and others kept their read bit. The 0664 check on the BBS folder gains in the same way, since its expected value is otherwise printed as 436.

The value -1 needs care, because it is a real answer in two places: `ModeOf` gives it when `stat` fails, and `ModeOfFilesIn` gives it for an empty folder. I keep it as the text "-1" instead of turning it into a word like "none". A word would have to stand for any negative number, and then the empty folder check would accept more than it does now. For non-negative modes the text is a zero followed by at least three octal digits. Any bits above the usual nine would lengthen the text, so they still cause a mismatch.

For the mailbox I escape CR and LF on both sides of the comparison. In the "full disk" case, if the append were not cut back, the report today would spread `OLD` and `NEW` over separate lines inside the quotes, and the line ends themselves would be invisible. Escaped, it reads `OLD\r\nNEW\r\n` against `OLD\r\n`, each on one line. The backslash has to be doubled before the other two replacements. Otherwise a file holding a literal backslash followed by an r would look the same as one holding a CR, and the check would be looser than it is now.

I could change the shared `QByteArray` printer instead, but other tests probably use it too, and this change should stay with the tests that need it. Adding the escaped form only as an extra message after the existing comparison is also possible. That would leave the broken lines in the report and print the same content twice. Comparing the escaped forms gives one clean pair of values and the same verdict.

The other gap is exceptions. The failing row already goes through `EXPECT_THROW` with the case name, but the other live run calls `AppendAndConsume` bare. If it throws, the exception leaves the test body, no case name is printed, and the later rows never run. `FinishAppend` has the same problem, because the message after `EXPECT_TRUE` is never reached when the call itself throws. Wrapping both calls in `EXPECT_NO_THROW` with `c.name` names the row and lets the loop go on.

For `FinishAppend` I need its result as well, so it goes into a `bool` that starts as false and is then checked with `EXPECT_TRUE`. If the call throws, that row reports both the exception and the false result, and probably some of the state checks after it. I accept the extra output, since each message carries the case name. The check on the memo compares only the number of "Recovery: " lines, so on a mismatch it says 0 or 2 and nothing more. I add the whole memo to its message, which shows whether the line is absent, worded differently or written twice.

No expected outcome changes: 0600, -1, 0664, the single recovery line and the mailbox contents stay the same requirements as before. Since this code is itself a test, nothing further has to pin it down. It only has to keep passing wherever the present checks pass, which follows because both conversions give different texts for different values. The functions that do the formatting belong in the unnamed namespace beside `ModeOf`, since they serve this file alone.

@@ -28,6 +28,23 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Writes a mode in octal, as chmod takes it, so that a failed check shows 0600 and not 384. A
+// negative answer is no mode and keeps its decimal form.
+QString ModeText(int mode)
+{
+    return mode < 0 ? QString::number(mode) : QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0'));
+}
+
+// Writes a file's bytes with CR and LF as visible escapes, so that a failed check shows them on
+// one line. The backslash is doubled first, which keeps different contents different.
+QByteArray EscapedBytes(QByteArray bytes)
+{
+    bytes.replace('\\', "\\\\");
+    bytes.replace('\r', "\\r");
+    bytes.replace('\n', "\\n");
+    return bytes;
 }
 
 QStringList Listing(const QString &folder)
@@ -92,18 +109,19 @@
     out.open();
     out.commit();
     ::umask(previous);
-    EXPECT_EQ(ModeOf(t.path(QStringLiteral("mes00001.txt"))), 0600);
+    EXPECT_EQ(ModeText(ModeOf(t.path(QStringLiteral("mes00001.txt")))), QStringLiteral("0600"));
 
     QDir().mkpath(t.path(QStringLiteral("bbs")));
     // An empty folder has no file to take a mode from, which is answered with -1.
-    EXPECT_EQ(ModeOfFilesIn(t.path(QStringLiteral("bbs"))), -1);
+    EXPECT_EQ(ModeText(ModeOfFilesIn(t.path(QStringLiteral("bbs")))), QStringLiteral("-1"));
     t.write(QStringLiteral("bbs/mail.lck"), "");
     t.write(QStringLiteral("bbs/fbb.conf"), "x");
     ::chmod(QFile::encodeName(t.path(QStringLiteral("bbs/mail.lck"))).constData(), 0600);
     ::chmod(QFile::encodeName(t.path(QStringLiteral("bbs/fbb.conf"))).constData(), 0664);
     // The names in the list are passed over. The lock file with 0600 therefore does not count, and
     // the answer 0664 comes from fbb.conf.
-    EXPECT_EQ(ModeOfFilesIn(t.path(QStringLiteral("bbs")), {QStringLiteral("mail.lck")}), 0664);
+    EXPECT_EQ(ModeText(ModeOfFilesIn(t.path(QStringLiteral("bbs")), {QStringLiteral("mail.lck")})),
+              QStringLiteral("0664"));
 }
 
 TEST(AppendAndConsume, AllOrNothingAcrossAFailureAndAKill)
@@ -141,7 +159,8 @@
             if (c.fails)
                 EXPECT_THROW(AppendAndConsume(t.station, mailIn, journal, fill, {source}), ZorvikError) << c.name;
             else
-                AppendAndConsume(t.station, mailIn, journal, fill, {source});
+                // An exception that left the test here would not say which row it came from.
+                EXPECT_NO_THROW(AppendAndConsume(t.station, mailIn, journal, fill, {source})) << c.name;
         } else {
             // What a kill leaves: the record, and the bytes appended so far.
             t.write(QStringLiteral("mailin.journal"),
@@ -151,10 +170,15 @@
             // "appending" the file is cut back to those 5 bytes and the source stays; in the state
             // "appended" all 10 stay and the source is removed.
             t.write(QStringLiteral("MAIL.IN"), "OLD\r\nNEW\r\n");
-            EXPECT_TRUE(FinishAppend(t.station, journal)) << c.name;
-            EXPECT_EQ(t.view.memo.filter(QStringLiteral("Recovery: ")).size(), 1) << c.name;
+            bool settled = false;
+            EXPECT_NO_THROW(settled = FinishAppend(t.station, journal)) << c.name;
+            EXPECT_TRUE(settled) << c.name;
+            // The comparison shows only a count, so the message adds what the memo really holds.
+            EXPECT_EQ(t.view.memo.filter(QStringLiteral("Recovery: ")).size(), 1)
+                << c.name << ": the memo holds \"" << t.view.memo.join(QStringLiteral(" | ")).toStdString() << '"';
         }
-        EXPECT_EQ(t.read(QStringLiteral("MAIL.IN")), c.mailIn) << c.name;
+        // Both sides are escaped, so a lost or doubled line end can be seen in the failure message.
+        EXPECT_EQ(EscapedBytes(t.read(QStringLiteral("MAIL.IN"))), EscapedBytes(c.mailIn)) << c.name;
         // The source may go only once its bytes are in MAIL.IN for good, otherwise the mail would
         // be lost.
         EXPECT_EQ(t.exists(QStringLiteral("workdir2/a.out")), c.sourcesLeft) << c.name;
